The options menu flows choose load, Save and quit by typing their digits; of the four words on the menu line, only cont is ever clicked. A player with a hand on the mouse clicks the others too, and a broken click there would go unnoticed. Run the save-then-load flow, the failed save and the quit question with both ways of choosing, and expect the same outcome from each. Also cover a successful save after which the player goes on: the whole slot is written, the game is unchanged and the next turn begins.

The menu line offers four choices, and each can be typed as a digit or clicked as a word. The present steps type `'3'` to quit, `'2'` to save and `'1'` to load. The only word with a screen position is cont, through `contX` at 460, and only the going-on cases click it. If the clickable area of Save shifted, or a click on load led to the wrong choice, these steps would still pass.

The outcome of a choice must not depend on how it is made. That makes the way of choosing a natural test parameter: the checks on messages, state and turn order stay as they are, and the same flow runs once per way. Separate click-only tests would repeat those long checks, and the copies would drift apart over time.

I need one description of each word that holds its digit and a point inside it. `MenuWord` carries both, so a test names `saveWord` and cannot pair the wrong digit with the wrong position. `contX` becomes part of `contWord` with the same x of 460, and all four words share the existing `wordY` of 295. The click in the going-on cases therefore lands exactly where it lands today.

The other three positions are 318 for load, 366 for Save and 415 for quit. I derive them from how the line is laid out at 800 x 600, so they probably fall well inside the words, but the first run has to confirm it. A wrong position cannot pass silently: the condition a step waits for never holds, the script gives up at its deadline, and the `ASSERT_TRUE(script.finished())` message names the step that is stuck.

A click cannot simply replace `m.scriptType('3')` in a step that returns true at once. A press or click made after the frame has read its input can be flushed at the end of that frame, which is why `actUntil` repeats an action until its effect shows. The typed digits evidently get through the first time, but I have no such assurance for a single click. So both ways go through `actUntil`, and a digit that works at once is typed only once, as now.

The retry has a trap at the quit question. `FlowScript` runs a step at most once per presented frame, and the test itself expects `questionFrames` to be 1. If one step waited for the question and a second step typed the answer, the first would use up the only frame, the second would never be called, and the test would hang. The waiting and the answering must happen in the same call.

`chooseUntil` handles this by taking an optional follow-up, which runs in the same frame in which the condition first holds. For quitting, the condition is that `infoBoxTxt` equals `quitQuestion`, and the follow-up types all of `c.typed` at once, as the present "answer" step does. Everything that sets up the quit case, such as the single warrior and the second scenario's map, moves into a "prepare" step of its own, so a repeated click does not repeat the setup.

Take the quit case that types `"n"`. Today the script types `'3'`, sees the question, types `n` and plays on to turn 2 with `warriors` still 1. With the new click case it clicks at (415, 295) instead, repeats the click if nothing happens, and types `n` in the question's only frame. The expectations are the same: one question frame, `turnRanOn` true and turn 2. The other click case types `"x14y"`, where `x`, `1` and `4` must be ignored and `y` abandons the game.

The save-then-load flow needs similar care after the load. Once "Game loaded successfully ..." has been shown, the next frame that reads input probably belongs to a screen between the turns. Today `playOnToTurnTwo` answers that frame directly. A load step that merely noticed its success there would swallow the frame, which is a risk if that screen also draws only once. Passing `answerBetweenTurns` as the follow-up answers it just as the present script does.

The snapshot `saved` is taken in a step before the save, and the changes the load must undo get their own step as well. The menu therefore draws a frame or so with the altered state before load is chosen. That should be harmless, because the loading message was already drawn with the same altered state. `calls.clear()` stays in the step that makes the changes, so `calls` still holds only what follows the load. This assumes that the menu keeps looping inside one call of `optionsMenu`, which its returning an exit or nothing suggests.

For the failed save, the folder named `mapInfo.sav` is created and `before` is taken in a preparing step. The choice then waits until the error has been shown and the menu is back, and the follow-up records `after`. Comparing the two now also shows that a click on Save leaves the game state alone, which the typed digit alone could not tell us. The `"menu again"` step has no work left and goes away.

One gap sits beside these flows: the save-then-load flow follows a successful save with a load, so going on after a save deserves a flow of its own. I add one that saves, checks that the state before and after is equal, chooses cont the same way and reaches turn 2. `saveGame` promises six files above the Beginner level, and the campaign plays at Advanced, so the test expects all six, including the explored tiles.

The three save flows share a fixture parameterised on `ChosenBy`. The two that exist move out of the `OptionsMenu` suite, since `TEST_P` needs a fixture class as its suite name and `OptionsMenu` is only a name given to `TEST`. Their checks stay, and the parameter prints as `key` or `click`, so a failing test's name says which way broke. `menuBackAfter` holds the condition the three share: the given message has been shown and the menu waits again.

I leave loads that fail on the keyboard. A step that retries must be called once more to see that it succeeded, and after a failed load the game is abandoned to a front end that quits at once. There is probably no later frame that reads input, so a retried click might never be recorded as finished even though it worked. Relaxing the `finished()` check to get around that would cost more than the case is worth.

@@ -34,7 +34,47 @@
 // The menu line's words at 800 x 600: the information box's top-left corner
 // is at (200, 263), the words span y 288 to 301.
 constexpr int wordY = 295;
-constexpr int contX = 460;
+
+// A choice of the menu line: the digit that makes it and a point inside its
+// word.
+struct MenuWord {
+    char digit;
+    int x;
+};
+
+constexpr MenuWord loadWord{'1', 318};
+constexpr MenuWord saveWord{'2', 366};
+constexpr MenuWord quitWord{'3', 415};
+constexpr MenuWord contWord{'4', 460};
+
+// The two ways a player makes a choice of the menu line.
+enum class ChosenBy { Key, Click };
+
+void PrintTo(ChosenBy by, std::ostream* out) {
+    *out << (by == ChosenBy::Key ? "key" : "click");
+}
+
+void choose(media::Media& m, const MenuWord& word, ChosenBy by) {
+    if (by == ChosenBy::Click) {
+        clickAt(m, word.x, wordY);
+    } else {
+        m.scriptType(word.digit);
+    }
+}
+
+// Makes the choice, again if it was lost, until `done` holds, and then does
+// `then` in that same frame: a screen that draws only once, as the quit
+// question does, gives the script only one frame to act in.
+FlowScript::Step chooseUntil(MenuWord word, ChosenBy by, flows::Condition done,
+                             std::function<void(const Game&, media::Media&)> then = {}) {
+    const FlowScript::Step chosen =
+        actUntil([word, by](const Game&, media::Media& m) { choose(m, word, by); }, done);
+    return [chosen, then](Game& g, media::Media& m) {
+        if (!chosen(g, m)) return false;
+        if (then) then(g, m);
+        return true;
+    };
+}
 
 // The player's first movement phase ends and the options menu opens.
 void openOptionsMenu(FlowScript& script) {
@@ -160,7 +200,8 @@
     Answers, OptionsMenuGoesOn,
     ::testing::Values(GoOnCase{"4", [](media::Media& m) { m.scriptType('4'); }},
                       GoOnCase{"Escape", [](media::Media& m) { m.scriptType(media::key::escape); }},
-                      GoOnCase{"click on cont", [](media::Media& m) { clickAt(m, contX, wordY); }}),
+                      GoOnCase{"click on cont",
+                               [](media::Media& m) { choose(m, contWord, ChosenBy::Click); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(OptionsMenu, ClicksBesideTheWordsChooseNothing) {
@@ -194,6 +235,7 @@
 
 struct QuitCase {
     const char* what;
+    ChosenBy by;       // how quit is chosen from the menu line
     std::string typed; // all typed at once while the question waits
     bool abandoned;
 };
@@ -215,7 +257,7 @@
     watchTheTurnRunningOn(game, turnRanOn);
     std::vector<std::string> firstMapLetters;
     openOptionsMenu(script);
-    script.add("quit", [&](Game& g, media::Media& m) {
+    script.add("prepare", [&](Game& g, media::Media&) {
         for (int column = 0; column < hexgrid::columns; ++column) {
             for (int row = 0; row < hexgrid::rows; ++row)
                 firstMapLetters.push_back(g.mapTiles(column, row).terrainType);
@@ -225,15 +267,16 @@
         // the game must bring back the first scenario's map as well.
         loadMapFiles(g, "terrain2.map", "region2.map");
         g.gameSetup.scenario = 1;
-        m.scriptType('3');
-        return true;
-    });
-    script.add("answer", [&](Game& g, media::Media& m) {
-        if (g.gameText.infoBoxTxt != quitQuestion) return false;
-        for (const char character : c.typed)
-            m.scriptType(static_cast<unsigned char>(character));
-        return true;
-    });
+        return true;
+    });
+    script.add("quit and answer",
+               chooseUntil(
+                   quitWord, c.by,
+                   [](const Game& g) { return g.gameText.infoBoxTxt == quitQuestion; },
+                   [&](const Game&, media::Media& m) {
+                       for (const char character : c.typed)
+                           m.scriptType(static_cast<unsigned char>(character));
+                   }));
     if (!c.abandoned) playOnToTurnTwo(script);
     campaign.play();
 
@@ -263,13 +306,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitConfirmation,
-                         ::testing::Values(QuitCase{"others then y", "xQ14\x1b\ry", true},
-                                           QuitCase{"others then Y", "a3Y", true},
-                                           QuitCase{"others then N",
+                         ::testing::Values(QuitCase{"others then y", ChosenBy::Key,
+                                                    "xQ14\x1b\ry", true},
+                                           QuitCase{"others then Y", ChosenBy::Key, "a3Y", true},
+                                           QuitCase{"others then N", ChosenBy::Key,
                                                     "x\x1b"
                                                     "4\rN",
                                                     false},
-                                           QuitCase{"n", "n", false}),
+                                           QuitCase{"n", ChosenBy::Key, "n", false},
+                                           QuitCase{"clicked, others then y", ChosenBy::Click,
+                                                    "x14y", true},
+                                           QuitCase{"clicked, n", ChosenBy::Click, "n", false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(OptionsMenu, ClosingTheWindowDuringTheQuitQuestionEndsTheProgram) {
@@ -301,7 +348,18 @@
 
 // ---- Saving and loading ----
 
-TEST(OptionsMenu, SaveThenLoadGivesBackTheSavedGameWhoseTurnStartsAfresh) {
+// Whether `line` has been shown and the menu waits for a choice again.
+flows::Condition menuBackAfter(const ShownMessages& messages, const char* line) {
+    return [&messages, line](const Game& g) {
+        return messages.contains(line) && optionsMenuShows(g);
+    };
+}
+
+// Saving and loading come out the same whichever way they are chosen.
+class OptionsMenuChoice : public ::testing::TestWithParam<ChosenBy> {};
+
+TEST_P(OptionsMenuChoice, SaveThenLoadGivesBackTheSavedGameWhoseTurnStartsAfresh) {
+    const ChosenBy by = GetParam();
     FlowScript script;
     ShippedCampaign campaign(script);
     Game& game = campaign.game();
@@ -328,15 +386,13 @@
 
     std::optional<GameState> saved;
     openOptionsMenu(script);
-    script.add("save", [&](Game& g, media::Media& m) {
+    script.add("before the save", [&](Game& g, media::Media&) {
         saved = g.state();
-        m.scriptType('2');
-        return true;
-    });
-    script.add("change and load", [&](Game& g, media::Media& m) {
-        if (!messages.contains("Game saved successfully ...") || !optionsMenuShows(g)) {
-            return false;
-        }
+        return true;
+    });
+    script.add("save", chooseUntil(saveWord, by,
+                                   menuBackAfter(messages, "Game saved successfully ...")));
+    script.add("change", [&](Game& g, media::Media&) {
         // Everything the load must put back.
         g.galanors[olphid].warriors += 7;
         g.galanors[olphid].fatigue = 3;
@@ -346,9 +402,16 @@
         g.gameSetup.currentTurn = 9;
         g.mapTiles(3, 3).visited = 1 - g.mapTiles(3, 3).visited;
         calls.clear();
-        m.scriptType('1');
-        return true;
-    });
+        return true;
+    });
+    // When the script next acts the loaded game is already under way, so the
+    // screen it finds there is answered at once.
+    script.add("load", chooseUntil(
+                           loadWord, by,
+                           [&](const Game&) {
+                               return messages.contains("Game loaded successfully ...");
+                           },
+                           answerBetweenTurns));
     playOnToTurnTwo(script);
     int frontEndRunsInTurnTwo = 0;
     bool onlyTheSecondTrackPlays = false;
@@ -434,7 +497,8 @@
                                      }}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(OptionsMenu, AFailedSaveShowsItsErrorAndLeavesTheGameAsItWas) {
+TEST_P(OptionsMenuChoice, AFailedSaveShowsItsErrorAndLeavesTheGameAsItWas) {
+    const ChosenBy by = GetParam();
     FlowScript script;
     ShippedCampaign campaign(script);
     Game& game = campaign.game();
@@ -442,21 +506,17 @@
     std::optional<GameState> before;
     std::optional<GameState> after;
     openOptionsMenu(script);
-    script.add("save", [&](Game& g, media::Media& m) {
+    script.add("before the save", [&](Game& g, media::Media&) {
         // At the Advanced level the save writes the explored tiles too, and a
         // folder stands where that file belongs.
         std::filesystem::create_directory(campaign.dir().path() / "mapInfo.sav");
         before = g.state();
-        m.scriptType('2');
-        return true;
-    });
-    script.add("menu again", [&](Game& g, media::Media&) {
-        if (!messages.contains("Error: failed trying to save game...") || !optionsMenuShows(g)) {
-            return false;
-        }
-        after = g.state();
-        return true;
-    });
+        return true;
+    });
+    script.add("save",
+               chooseUntil(saveWord, by,
+                           menuBackAfter(messages, "Error: failed trying to save game..."),
+                           [&](const Game& g, media::Media&) { after = g.state(); }));
     script.add("go on", typeUntil('4', [](const Game& g) { return !optionsMenuShows(g); }));
     playOnToTurnTwo(script);
     campaign.play();
@@ -471,4 +531,45 @@
     EXPECT_EQ(game.gameSetup.currentTurn, 2);
 }
 
+TEST_P(OptionsMenuChoice, SaveWritesTheWholeSlotAndTheGamePlaysOn) {
+    const ChosenBy by = GetParam();
+    FlowScript script;
+    ShippedCampaign campaign(script);
+    Game& game = campaign.game();
+    ShownMessages messages(script);
+    std::optional<GameState> before;
+    std::optional<GameState> after;
+    openOptionsMenu(script);
+    script.add("before the save", [&](Game& g, media::Media&) {
+        before = g.state();
+        return true;
+    });
+    script.add("save", chooseUntil(saveWord, by,
+                                   menuBackAfter(messages, "Game saved successfully ..."),
+                                   [&](const Game& g, media::Media&) { after = g.state(); }));
+    script.add("go on",
+               chooseUntil(contWord, by, [](const Game& g) { return !optionsMenuShows(g); }));
+    playOnToTurnTwo(script);
+    campaign.play();
+
+    ASSERT_TRUE(script.finished()) << "stuck at: " << script.stuckAt();
+    const std::vector<std::string> expected = {menuLine, "Saving game, please wait ....",
+                                               "Game saved successfully ...", menuLine};
+    EXPECT_EQ(messages.first(expected.size()), expected);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(*after == *before);
+    // The campaign plays at the Advanced level, so the explored tiles are
+    // part of the slot.
+    for (const std::string_view name :
+         {savedGameInfoFile, savedGalanorFile, savedShadowRizuFile, savedFortressFile,
+          savedRuneRingFile, savedMapInfoFile}) {
+        EXPECT_TRUE(slotFileExists(campaign, name)) << name;
+    }
+    EXPECT_EQ(game.gameSetup.currentTurn, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsMenuChoice,
+                         ::testing::Values(ChosenBy::Key, ChosenBy::Click),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 } // namespace
